When a copy in these tests does not go through, the run hardly says why. A failed read of the target's rows comes out as a bare false, an exception from the copy escapes the tests that expect success, and a failed column lookup silently looks like a table without columns. The failure output should carry the actual reason in these cases. The rollback test also accepts any exception as the refusal it sets up. It should confirm that the same copy succeeds once the refusing trigger is gone, so that an unrelated error cannot pass for a rollback.

CopyNow is the one route by which the data tests run a copy, and it loses information in two ways. It calls CopyData::ReadTarget with nullptr for the error, so a failed read becomes a plain false. It then returns whatever CopyData::Copy returns, and false there means something else: the header says that a stored set differed and nothing was written. A caller sees the same false for both.

The third outcome is an exception. CopyData::Copy throws EGridSaveError when a statement fails, and CopyNow lets it through. copiesEachOption and newTarget wrap the call in a plain QVERIFY, so a throw leaves the test function altogether. Qt Test treats that as an unhandled exception and ends the whole run instead of failing one data row. Only failingTableRollsBack has a try block, and it reduces the exception to a boolean and drops its message.

Columns has the same weakness at a lower level. If q.exec() fails, the loop is skipped and an empty list comes back, which its comment admits. If the query succeeds but matches no table, the list is also empty. Either way the mistake shows up later, in whatever statement is built from the list, and that statement's error says nothing about the lookup that really failed.

I want CopyNow to return a small struct instead of a bool: whether the copy was made, whether it threw, and the reason as text. An extra QString out-parameter would be the smaller change, but it does not separate a throw from a false return, and the rollback test needs that difference because it expects an exception specifically. Leaving CopyNow throwing and adding a try block to every caller would repeat the same handling in three tests. With the struct, the catch sits in one place and each caller checks the field it cares about.

Take a read of the target's rows that fails because the connection is lost. Under the present lines, copiesEachOption reports only that CopyNow(kind, r, Choose(...)) returned false. Under the new lines, Copied is false, Error holds "reading the target: " followed by the database's error text, and QVERIFY2 prints it. If CopyData::Copy returns false, Error is "the copy returned false". If it throws, Thrown is true and Error is the exception's what(), so the row fails with that message and the exception stays inside CopyNow.

For Columns I keep the return type and the empty list, because its callers work with a list and I do not want to change what they receive. The function now logs the reason with qWarning, in the form that the fixture's Exec already uses for a failed statement. For a mistyped table such as SCS_M_INTLX, the present code returns an empty list without a word. The new code returns the same empty list and logs "columns of SCS_M_INTLX: no columns found". A failed query logs the server's text after the table name instead. I word the first case as no columns found, not as a missing table, because information_schema also hides tables that the account may not see.

The rollback test has a gap that the better messages alone do not close. It creates COPY_GUARD, which refuses inserts into SCS_M_INTSPILLBACK for target 1002, and then accepts any std::exception as proof. If the copy threw for an unrelated reason before writing anything, thrown would still be true and the target's rows would still match their snapshots. The test would pass without having exercised a rollback at all.

Checking that the exception's message contains 'refused' would be the obvious way to tie the failure to the trigger. I leave that out, because whether EGridSaveError carries the server's text in what() still has to be checked, and the test should not depend on it. Repeating the same request after the trigger is dropped needs no such assumption. If the second copy succeeds and each table's rows under 1002 equal those under 1001, then the trigger was very probably what stopped the first one.

The order inside that test matters. The trigger must still be dropped before the first check that can return early, otherwise it would go on blocking inserts for later tests, so the DROP TRIGGER statement stays directly after the first copy. The snapshot comparison has to come before the second copy, because that copy replaces the very rows being compared. The request and the selection become locals, so both attempts demonstrably use the same input: options 3, 4 and 12 from 1001 to 1002.

What the tests pin down grows by one fact: a copy that was rolled back can be made again on the same connection once the obstacle is gone. The existing checks keep their meaning. The success tests still require a copy that returns true, and the rollback test still requires an exception and not a false return. If the guarded copy unexpectedly goes through, the failure text says "the copy went through", because Error is empty in that case and would explain nothing.

@@ -28,7 +28,7 @@
 };
 
 // Reads the table's columns from information_schema in ordinal order for the connected database; a
-// query that fails yields an empty list rather than an error.
+// query that fails or finds nothing yields an empty list, with the reason logged.
 QList<TColumnInfo> Columns(const QString &table)
 {
     QSqlQuery q(DM->Con());
@@ -36,9 +36,14 @@
               "AND TABLE_NAME = :T ORDER BY ORDINAL_POSITION");
     q.bindValue(":T", table);
     QList<TColumnInfo> list;
-    if (q.exec())
-        while (q.next())
-            list << TColumnInfo{q.value(0).toString(), q.value(1).toString(), q.value(2).toBool()};
+    if (!q.exec()) {
+        qWarning("columns of %s: %s", qPrintable(table), qPrintable(q.lastError().text()));
+        return list;
+    }
+    while (q.next())
+        list << TColumnInfo{q.value(0).toString(), q.value(1).toString(), q.value(2).toBool()};
+    if (list.isEmpty())
+        qWarning("columns of %s: no columns found", qPrintable(table));
     return list;
 }
 
@@ -120,16 +125,37 @@
     return s;
 }
 
+// What became of a copy, with the reason for a check's failure text.
+struct TCopyOutcome
+{
+    bool Copied = false;
+    bool Thrown = false; // the copy threw; Error is the exception's message
+    QString Error;       // empty when copied
+};
+
 // The copy over the target's rows as they stand now (read as the window reads them
 // when it asks).
-bool CopyNow(const CopyData::TCopyKind &kind, const CopyData::TRequest &r, const CopyData::TSelection &selection)
+TCopyOutcome CopyNow(const CopyData::TCopyKind &kind, const CopyData::TRequest &r,
+                     const CopyData::TSelection &selection)
 {
     // Reads the target's current rows first, as the copy needs them; if that read fails, no copy
-    // is attempted.
+    // is attempted and the outcome holds the database's error.
+    TCopyOutcome outcome;
     CopyData::TTargetRows rows;
-    if (!CopyData::ReadTarget(DM->Con(), kind, r.Target, selection, false, &rows, nullptr))
-        return false;
-    return CopyData::Copy(DM->Con(), dtMariaDB, kind, r, selection, rows);
+    QSqlError error;
+    if (!CopyData::ReadTarget(DM->Con(), kind, r.Target, selection, false, &rows, &error)) {
+        outcome.Error = "reading the target: " + error.text();
+        return outcome;
+    }
+    try {
+        outcome.Copied = CopyData::Copy(DM->Con(), dtMariaDB, kind, r, selection, rows);
+        if (!outcome.Copied)
+            outcome.Error = "the copy returned false";
+    } catch (const std::exception &e) {
+        outcome.Thrown = true;
+        outcome.Error = QString::fromUtf8(e.what());
+    }
+    return outcome;
 }
 
 } // namespace
@@ -197,7 +223,8 @@
         // The fourth value is true here, for a target that already exists; newTarget passes false
         // together with a name.
         CopyData::TRequest r{true, source, target, true, QString()};
-        QVERIFY(CopyNow(kind, r, Choose(kind.OptionCount(), {option})));
+        const TCopyOutcome copy = CopyNow(kind, r, Choose(kind.OptionCount(), {option}));
+        QVERIFY2(copy.Copied, qPrintable(copy.Error));
         for (auto it = before.cbegin(); it != before.cend(); ++it) {
             const QStringList now = Rows(it.key(), kind.KeyColumn, target);
             // Tables of the chosen option must now hold exactly the source's rows (old target rows
@@ -236,7 +263,8 @@
         // The name carries spaces on both sides; the master row is expected to hold it trimmed, "새
         // 교차로".
         CopyData::TRequest r{true, source, target, false, QStringLiteral("  새 교차로 ")};
-        QVERIFY(CopyNow(kind, r, Choose(kind.OptionCount(), options)));
+        const TCopyOutcome copy = CopyNow(kind, r, Choose(kind.OptionCount(), options));
+        QVERIFY2(copy.Copied, qPrintable(copy.Error));
         // Empty when option 2 is not chosen, since only that option writes the master row.
         QCOMPARE(Column(QString("SELECT %1 FROM %2 WHERE %3 = %4")
                             .arg(kind.NameColumn, kind.MasterTable, kind.KeyColumn).arg(target)),
@@ -266,21 +294,24 @@
         // Refuses only inserts under target 1002, so seeding above is not affected.
         QVERIFY(Exec("CREATE TRIGGER COPY_GUARD BEFORE INSERT ON SCS_M_INTSPILLBACK FOR EACH ROW "
                      "BEGIN IF NEW.INT_LCNO = 1002 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'; END IF; END"));
+        const CopyData::TRequest r{true, 1001, 1002, true, QString()};
+        const CopyData::TSelection selection = Choose(kind.OptionCount(), {3, 4, 12});
         // The failure is expected as a thrown exception, not as a false return.
-        bool thrown = false;
-        try {
-            CopyNow(kind, {true, 1001, 1002, true, QString()}, Choose(kind.OptionCount(), {3, 4, 12}));
-        } catch (const std::exception &) {
-            thrown = true;
-        }
-        // Dropped before QVERIFY(thrown), because a failing QVERIFY returns at once and would
+        const TCopyOutcome refused = CopyNow(kind, r, selection);
+        // Dropped before the outcome is checked, because a failing check returns at once and would
         // leave the trigger blocking later tests.
         QVERIFY(Exec("DROP TRIGGER COPY_GUARD"));
-        QVERIFY(thrown);
+        QVERIFY2(refused.Thrown, refused.Copied ? "the copy went through" : qPrintable(refused.Error));
         // Every target table must match its snapshot, including SCS_M_INTSTARTUP of option 3, so
         // the rollback also undoes tables written before the failure.
         for (const QString &t : tables)
             QCOMPARE(Rows(t, "INT_LCNO", 1002), before[t]);
+        // Without the trigger the same copy goes through, so no other error passed for the
+        // refusal above.
+        const TCopyOutcome copy = CopyNow(kind, r, selection);
+        QVERIFY2(copy.Copied, qPrintable(copy.Error));
+        for (const QString &t : tables)
+            QCOMPARE(Rows(t, "INT_LCNO", 1002), Rows(t, "INT_LCNO", 1001));
         Clear(kind, {1001, 1002});
     }
 
